The BoxPyramid tests leave several documented promises unchecked. They build random boxes at a single scale, although the margins for rounding depend on how large the coordinates are. They never add a plane to a view, never grow a pyramid that already holds boxes, and never hand findSeen a vector with old bits in it. An empty box is tried only under a perspective view. Please cover these cases, including the exact bits around block and word borders, so that a box that is wrongly lost or wrongly marked shows up here. The existing checks must stay as strict as they are.

The first test fills a pyramid with `random_box(random, 1)`, looks at it through random perspectives, and compares the marks with clipped sample points and with `ViewPlanes::test`. That is a good core, but `random_box` takes a `scale`, and the test passes the constant 1. Coordinates therefore stay within about 45 in absolute value. `setReach` exists because rounding errors grow with the coordinates, so the tests exercise the margin at only one size.

The remaining gaps come from what the headers promise. `findSeen` sets the bits of boxes that may be seen and clears the others, yet the first test passes a new, empty vector for each view. `resize` promises that new boxes hold nothing and are never seen, and `ViewPlanes::add` promises one more plane. Neither the growth of a filled pyramid nor an added plane is tested. All of this is part of the public contract, so I can write expectations without relying on how the pyramid works inside.

For scale, I could wrap the first test in an outer loop over scales. I decide against that, because its limit of fewer than 10 spared boxes is tight and belongs to scale 1. At a larger scale the margin grows with the reach, and the limit would need a condition. A separate test with its own seed leaves the first test's random sequence and its limits untouched.

Scaling the boxes alone would make the new test nearly vacuous. At a scale of 10000 the boxes spread over hundreds of thousands of units while the perspective ends at 500, so almost no sample point would be drawn. I therefore multiply the perspective by a matrix that scales by `1.0 / scale`. A corner at 200000 then lands at about 20 before the viewing transform, as the corresponding corner does at scale 1, while the planes still have to work with the large number.

The same test adds one random plane to each view. Its offset is multiplied by `scale`, so that it cuts through the cloud of boxes at each size. A point counts as shown only if it is drawn and `is_kept` finds it on the plane's inner side. `is_kept` evaluates the documented condition, normal . p + offset >= 0, in double precision. The plane has to be added before `setReach`, because the header asks for that order.

Two assertions per box carry over from the first test. A box with a shown sample point must be marked, and a box that is not marked must also be rejected by `ViewPlanes::test`. The second should hold at each scale, since a single box probably gets a margin no larger than the one for the whole reach. I also count the boxes with shown points and expect more than 100 per scale. In 20 views of 1000 boxes, roughly a tenth of the boxes should lie in the picture and about half of those should survive the plane, so 100 is well below what I expect.

Random boxes cannot show that the right bit is set at an exact position, so I want a deterministic case too. I place 600 boxes in a row, with box i reaching from 2i to 2i + 1 along x, and two planes that keep a range of them. Both planes pass through gaps, half a unit from the nearest boxes. That is far more than any sensible rounding margin at a reach near 1200, so the expected marks are exact even though the plane test errs towards showing.

Take the range from 63 up to 65. The planes keep x between 125.5 and 129.5. Box 62 ends at 125 and is missed, box 63 covers 126 to 127, box 64 covers 128 to 129, and box 65 starts at 130 and is missed. The only bits set are bit 63 of word 0 and bit 0 of word 1. No present check states such a result. The other ranges cover borders at 8, 64 and 512, the whole row, and a range without boxes, where both planes coincide in a gap.

Old bits in the vector are easy to cover in the first test. I start each view with 100 words of ones, which is more than the 79 words that 5000 boxes need. If an old bit survived for a box that the planes reject, that box would be both seen and missed, and `spared` would rise. With a new vector an implementation that only sets bits passes; with the filled one it would quickly exceed the limit of 10. The row test starts from ones as well and compares each box directly.

For growth I start with 5 boxes and go to 9, 70 and 600. With eight boxes to a block, each of these steps needs one more level than the previous count. After each `resize` I update the whole range and look with `ViewPlanes()`, which everything is inside of. Boxes below the previous count must be marked and the new ones must not be. I then set the new boxes, update only their range, and compare the bits with those of a pyramid built from scratch for a random perspective.

I do not test shrinking followed by growing. The header says that new boxes hold nothing, but it does not say clearly whether a number that was dropped and comes back counts as new. I also update the whole range after `resize`, because the header does not promise that the levels above are current before an update. A test should not settle either question by accident.

The test of broken boxes gets a second look at its four boxes, this time without planes. The perspective already gives 7 there, meaning that boxes 0, 1 and 2 are marked and the empty box 3 is not. Without planes the whole block lies inside the view, and a search that accepts such a block without looking at its boxes would give 15. The header says that an empty box is never seen, so 7 is the right expectation in both cases.

Several tests now need the same setup, so I put it into two helpers. `random_boxes` builds a list at a given scale, and `fill_pyramid` resizes, sets each box and updates everything. In the first test `random_box` is still called once per box, in the same order and before any view is drawn, so the helper keeps the boxes and perspectives the same. In the range test, the fresh pyramid still receives all 1000 boxes and one full update.

The row test uses `std::pair`, so `<utility>` becomes an include, and I include `<vector>` directly because the file relies on it heavily. The comment at the top lists what the results are checked against, so it has to mention the added planes, scales, growth and old bits. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `BoxPyramid` and `ViewPlanes`.

@@ -2,13 +2,17 @@
  * Tests BoxPyramid, which holds one box per index. Boxes are filled with set and rebuilt over an
  * index range with update, and findSeen marks, in 64-bit words, each box that a ViewPlanes may
  * see. Results are checked against clipped sample points, against ViewPlanes::test box by box,
- * against a pyramid rebuilt whole, and on infinite, invalid, NaN and empty boxes. The marking must
- * be conservative: a box with a drawn point is always marked.
+ * against a pyramid rebuilt whole, against a row of boxes between two planes, and on infinite,
+ * invalid, NaN and empty boxes. Boxes of several scales, added planes, pyramids that grow and
+ * vectors with old bits are covered. The marking must be conservative: a box with a drawn point is
+ * always marked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "OSGBoxPyramid.h"
 #include "RandomNumbers.h"
@@ -52,6 +56,12 @@
     return true;
 }
 
+// Whether the point is on the inner side of a plane, as ViewPlanes::add defines it.
+bool is_kept(Vector<Real64, 4> const &plane, Pnt3f const &point)
+{
+    return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3] >= 0;
+}
+
 // A corner within -40 to 40 on each axis and sides of up to 5, both scaled.
 BoxVolume random_box(RandomNumbers &random, Real32 scale)
 {
@@ -67,6 +77,24 @@
 bool is_seen(std::vector<UInt64> const &bits, UInt32 i)
 {
     return (bits[i / 64] >> i % 64 & 1) != 0;
+}
+
+std::vector<BoxVolume> random_boxes(RandomNumbers &random, UInt32 count, Real32 scale)
+{
+    std::vector<BoxVolume> boxes;
+    for(UInt32 i = 0; i < count; ++i)
+        boxes.push_back(random_box(random, scale));
+    return boxes;
+}
+
+// Gives the pyramid exactly these boxes and brings all of it up to date.
+void fill_pyramid(BoxPyramid &pyramid, std::vector<BoxVolume> const &boxes)
+{
+    UInt32 const count = static_cast<UInt32>(boxes.size());
+    pyramid.resize(count);
+    for(UInt32 i = 0; i < count; ++i)
+        pyramid.set(i, boxes[i]);
+    pyramid.update(0, count);
 }
 
 TEST(BoxPyramidTest, ABoxWithAPointInThePictureIsSeenAndOneBehindAPlaneIsNot)
@@ -80,20 +108,15 @@
     for(UInt32 const count : {1u, 7u, 8u, 9u, 64u, 65u, 513u, 5000u})
     {
         BoxPyramid pyramid;
-        pyramid.resize(count);
-        std::vector<BoxVolume> boxes;
-        for(UInt32 i = 0; i < count; ++i)
-        {
-            boxes.push_back(random_box(random, 1));
-            pyramid.set(i, boxes.back());
-        }
-        pyramid.update(0, count);
+        std::vector<BoxVolume> const boxes = random_boxes(random, count, 1);
+        fill_pyramid(pyramid, boxes);
         for(int view = 0; view < 20; ++view)
         {
             Matrix4d const toScreen = perspective(random);
             ViewPlanes planes(toScreen);
             planes.setReach(pyramid.getReach());
-            std::vector<UInt64> bits;
+            // Old bits have to be cleared: those that stay would count as spared.
+            std::vector<UInt64> bits(100, ~UInt64{0});
             pyramid.findSeen(planes, bits);
             for(UInt32 i = 0; i < count; ++i)
             {
@@ -119,6 +142,46 @@
     EXPECT_LT(spared, 10u);
 }
 
+TEST(BoxPyramidTest, AnAddedPlaneLosesNoDrawnPointAtSeveralScales)
+{
+    RandomNumbers random(4);
+    for(Real32 const scale : {0.01f, 1.f, 10000.f})
+    {
+        std::vector<BoxVolume> const boxes = random_boxes(random, 1000, scale);
+        BoxPyramid pyramid;
+        fill_pyramid(pyramid, boxes);
+        // Undoes the scale of the boxes, so that the pictures show about as many at each scale.
+        Matrix4d shrink;
+        shrink.setScale(1.0 / scale);
+        UInt32 drawn = 0;
+        for(int view = 0; view < 20; ++view)
+        {
+            Matrix4d const toScreen = perspective(random) * shrink;
+            Vec3f const normal = random.vector();
+            Vector<Real64, 4> const plane(normal[0], normal[1], normal[2],
+                                          random.real(-10, 10) * scale);
+            ViewPlanes planes(toScreen);
+            planes.add(plane);
+            planes.setReach(pyramid.getReach());
+            std::vector<UInt64> bits;
+            pyramid.findSeen(planes, bits);
+            auto const isShown = [&](Pnt3f const &point)
+            { return is_drawn(toScreen, point) && is_kept(plane, point); };
+            for(UInt32 i = 0; i < 1000; ++i)
+            {
+                Pnt3f centre;
+                boxes[i].getCenter(centre);
+                bool const isDrawn = isShown(centre) || isShown(boxes[i].getMin()) ||
+                                     isShown(boxes[i].getMax());
+                ASSERT_TRUE(!isDrawn || is_seen(bits, i)) << "scale " << scale;
+                ASSERT_TRUE(is_seen(bits, i) || planes.test(boxes[i]) == ViewPlanes::Sight::None);
+                drawn += isDrawn ? 1u : 0u;
+            }
+        }
+        EXPECT_GT(drawn, 100u) << "scale " << scale;
+    }
+}
+
 TEST(BoxPyramidTest, AnUpdateOfARangeIsThatOfTheWhole)
 {
     RandomNumbers random(2);
@@ -137,10 +200,7 @@
         }
         kept.update(first, end);
         BoxPyramid fresh;
-        fresh.resize(1000);
-        for(UInt32 i = 0; i < 1000; ++i)
-            fresh.set(i, boxes[i]);
-        fresh.update(0, 1000);
+        fill_pyramid(fresh, boxes);
         ViewPlanes planes(perspective(random));
         planes.setReach(kept.getReach());
         std::vector<UInt64> bits;
@@ -148,6 +208,39 @@
         kept.findSeen(planes, bits);
         fresh.findSeen(planes, expected);
         // Updating only the changed range must mark exactly what a full rebuild marks.
+        ASSERT_EQ(bits, expected);
+    }
+}
+
+TEST(BoxPyramidTest, GrowingKeepsTheBoxesAndTheNewOnesAreNotSeen)
+{
+    RandomNumbers random(5);
+    std::vector<BoxVolume> boxes = random_boxes(random, 5, 1);
+    BoxPyramid grown;
+    fill_pyramid(grown, boxes);
+    // Each of these counts needs one more level than the one before.
+    for(UInt32 const count : {9u, 70u, 600u})
+    {
+        UInt32 const before = static_cast<UInt32>(boxes.size());
+        grown.resize(count);
+        grown.update(0, count);
+        std::vector<UInt64> bits;
+        grown.findSeen(ViewPlanes(), bits);
+        for(UInt32 i = 0; i < count; ++i)
+            ASSERT_EQ(is_seen(bits, i), i < before) << i << " of " << count;
+        for(UInt32 i = before; i < count; ++i)
+        {
+            boxes.push_back(random_box(random, 1));
+            grown.set(i, boxes.back());
+        }
+        grown.update(before, count);
+        BoxPyramid fresh;
+        fill_pyramid(fresh, boxes);
+        ViewPlanes planes(perspective(random));
+        planes.setReach(grown.getReach());
+        std::vector<UInt64> expected;
+        grown.findSeen(planes, bits);
+        fresh.findSeen(planes, expected);
         ASSERT_EQ(bits, expected);
     }
 }
@@ -176,6 +269,33 @@
     // 7 sets bits 0, 1 and 2: the infinite, the invalid and the NaN box are seen, and the empty
     // one is not.
     EXPECT_EQ(bits, std::vector<UInt64>{7});
+    // Without planes the whole block is inside of the view, and the empty box is still not seen.
+    pyramid.findSeen(ViewPlanes(), bits);
+    EXPECT_EQ(bits, std::vector<UInt64>{7});
+}
+
+TEST(BoxPyramidTest, TwoPlanesMarkExactlyTheBoxesBetweenThem)
+{
+    // Box i reaches from 2i to 2i + 1 along x, so that the planes pass through gaps.
+    std::vector<BoxVolume> boxes;
+    for(UInt32 i = 0; i < 600; ++i)
+        boxes.push_back(BoxVolume(Pnt3f(2 * i, 0, 0), Pnt3f(2 * i + 1, 1, 1)));
+    BoxPyramid pyramid;
+    fill_pyramid(pyramid, boxes);
+    // Ranges at the borders of blocks and words, the whole row, and a range without boxes.
+    std::vector<std::pair<UInt32, UInt32>> const ranges = {
+        {0, 1}, {7, 9}, {8, 16}, {63, 65}, {64, 128}, {511, 513}, {0, 600}, {300, 300}};
+    for(auto const &[first, end] : ranges)
+    {
+        ViewPlanes planes;
+        planes.add(Vector<Real64, 4>(1, 0, 0, 0.5 - 2.0 * first));
+        planes.add(Vector<Real64, 4>(-1, 0, 0, 2.0 * end - 0.5));
+        planes.setReach(pyramid.getReach());
+        std::vector<UInt64> bits(20, ~UInt64{0});
+        pyramid.findSeen(planes, bits);
+        for(UInt32 i = 0; i < 600; ++i)
+            ASSERT_EQ(is_seen(bits, i), first <= i && i < end) << i << " from " << first;
+    }
 }
 
 TEST(BoxPyramidTest, NothingAndAViewWithoutNumbersMissNothing)
